When the test that refuses a save's writes table by table finds the meet changed afterwards, its failure shows two whole snapshots and leaves the reader to find the difference. The check on the failure counter does not even name the refused table. A failure there should say which rows of which tables differ, and which table was refused, so that a half-undone save can be traced from the test output.

The loop over refused tables takes a snapshot before the save and afterwards compares it with EXPECT_EQ on two QStringLists. That check is right, but its failure message is poor. regulationsSnapshot returns one flat list in which each of fourteen table names is followed by that table's rows. On a mismatch googletest prints both lists and stops each after 32 elements, so a difference in a later table is probably cut off. The strings themselves probably come out as character data rather than text. The following check on RunSqlNu streams nothing, so its failure does not say which table was being refused.

I want the comparison to stay exactly as strict and only its message to change. A function returning testing::AssertionResult does this: snapshotUnchanged first compares the lists with ==, the same comparison as today, and works out the differences only when they are unequal. Splitting the check into one EXPECT_EQ per table would still print whole tables, and a comparison by index would report every row after a single deleted one as different. Matching rows regardless of position avoids that.

A bare row such as 5|... could belong to several tables, so each row needs its table in front. The snapshot already holds the names as lines of their own, and I recognise them by the tb_ prefix together with the absence of a bar. A row with more than one column is joined with bars, so a value that happens to begin with tb_ is not taken for a heading. Rows of the second snapshot are then struck off the first with removeOne, which takes one occurrence at a time. If two equal rows become one, exactly one line is reported as lost.

Suppose tb_wrd is refused and the rollback misses the new meet name. The present lines print two long lists followed by tb_wrd. The new lines print one line beginning with "- tb_sys: " that holds 春季运动会 and one beginning with "+ tb_sys: " that holds 秋季运动会, still followed by tb_wrd. If a unit were lost instead, there would be a single line beginning with "- tb_GC: " and no plus line. If RunSqlNu were 1 after that refusal, the output today gives only the two numbers, whereas streaming table adds the name tb_wrd.

With equal snapshots the function returns success at once, so a passing run behaves as it does now. The rows go through toStdString, which yields UTF-8 and keeps the Chinese text legible, as the error texts in this loop already do. No new test is needed for the message itself: the loop still pins down that nothing changes for each refused table, and the message matters only when that fails. The function takes the two lists and not the meet, so it depends on nothing but the layout of the snapshot.

@@ -22,6 +22,41 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Compares two snapshots of a meet and, when they differ, lists the rows that went (-) and the rows
+// that came (+), each with its table. Printed whole, the lists are too long to find a change in.
+testing::AssertionResult snapshotUnchanged(const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    // A snapshot gives each table's name on a line of its own, followed by the table's rows. The
+    // columns of a row are joined with bars, which tells a row from a name.
+    const auto rowsWithTable = [](const QStringList &snapshot) {
+        QStringList rows;
+        QString table;
+        for (const QString &line : snapshot) {
+            if (line.startsWith(u8("tb_")) && !line.contains(QLatin1Char('|')))
+                table = line;
+            else
+                rows << table + u8(": ") + line;
+        }
+        return rows;
+    };
+    QStringList gone = rowsWithTable(before);
+    QStringList come;
+    const QStringList now = rowsWithTable(after);
+    for (const QString &row : now) {
+        // One occurrence is struck off for each match, so equal rows are counted.
+        if (!gone.removeOne(row))
+            come << row;
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the meet's rows changed:";
+    for (const QString &row : std::as_const(gone))
+        result << "\n  - " << row.toStdString();
+    for (const QString &row : std::as_const(come))
+        result << "\n  + " << row.toStdString();
+    return result;
 }
 
 // Googletest builds a new fixture object for each test, so each one starts with a newly filled
@@ -404,8 +439,8 @@
         // The text shows that the save failed on the refusal set up above and not for some other
         // reason.
         EXPECT_TRUE(r.error().text().contains(u8("refused"))) << table << ": " << r.error().text().toStdString();
-        EXPECT_EQ(regulationsSnapshot(failing), before) << table;
-        EXPECT_EQ(failing.da().RunSqlNu, 0);
+        EXPECT_TRUE(snapshotUnchanged(before, regulationsSnapshot(failing))) << table;
+        EXPECT_EQ(failing.da().RunSqlNu, 0) << table;
     }
 }
 
